The storage fuzz target only ever plants the item file itself; the .bak beside it is always missing. So pa_read_item's fallback to the .bak, and its repair of the item file from it, run on fuzzed input without ever finding anything to fall back to. That path decides whether an enrolled finger survives a damaged file. Fuzz inputs should also cover a missing or damaged item file with a .bak, and a good item file with a damaged .bak. The oracles should say which template is read, that the item file alone gives it afterwards, and that a valid template too long for the buffer is reported as unreadable. The input layout should stay usable.

The target plants the fuzzed item under the path for kItemId and then calls Plant on the .bak path with nullptr and length 0. Plant removes the file first and returns when the length is 0, so no run has a .bak on disk. When the item file is damaged, pa_read_item can only find a second file that does not exist.

The contract of pa_read_item is wider than that. It gives the template of the item file when its length, its CRC word and the CRC kept in the table all agree. Otherwise it gives the template of the .bak and restores the item file from it. It also separates PA_ITEM_INVALID, when neither file holds a template, from PA_ITEM_UNREADABLE, which includes a buffer that cannot take the template. The present oracle checks the length and bytes of the item file's own template, but nothing of the .bak, and of a failed read only the sign of the result.

The oracle itself is tied to one file. It computes word, belongs and valid directly from item and item_length, so it cannot describe a second file. The first thing I need is the same three conditions as a function of any file's contents. ItemHolds does that: the length bounds, the table's CRC when the first used entry with kItemId lists one, and the CRC word over the bytes after it.

The next question is where the .bak's contents come from. Splitting the remaining input into two independent plaintexts is the obvious choice, but it would change the meaning of every input that carries an item. It would also ask the fuzzer to get two CRC words right before the interesting states appear. I prefer to derive both files from the one item that the input already carries.

The step byte has room for this. When there is a template, only bit 0 of capacity_step matters, since it makes the buffer one byte short. I use bits 1 and 2 to pick one of four layouts: the item file alone, the .bak alone, a damaged item file with a whole .bak, or a whole item file with a damaged .bak. The upper five bits pick which of the first 32 bytes is flipped, wrapped to the item's length. The positions of all fields stay as they are, and an input with bits 1 and 2 clear still plants the item file alone.

When the item is 4 bytes or shorter, the whole step byte is also the capacity. The layout bits then overlap with the capacity value, but that does no harm: the capacity is never negative and a template of length 0 always fits. An empty item gives two empty vectors, and LayOut skips the flip, so there is no modulo by 0.

The tempting mistake is to let the layout decide the expected result, for example to assume that the damaged copy is always invalid. It need not be: if the fuzzed item has a CRC word that is wrong in one byte, the flip may repair it. So the oracle passes both planted vectors to ItemHolds and takes the item file if it holds, else the .bak, else nothing. The layout only produces bytes; it never feeds into the expectation.

Take the 7-byte input 00 00 02 FF FF 00 00. The table length is 0, the step byte is 2, and the item is a CRC word of 0xFFFF with no template, which is valid because crc16_record gives 0xFFFF for no bytes. At present the item file is planted, the .bak is missing, and the read must give 0. With the new layout the same bytes go only to the .bak. The read must still give 0, and a second read with the .bak gone must give 0 as well.

Take 00 00 05 FF FF 00 00 00 00 next. The template is two zero bytes, whose crc16_record is again 0xFFFF. Bit 0 makes the capacity 1, and the layout bits select a damaged item file with a whole .bak. Byte 0 is flipped, so the item file's word reads 0xFF00 and fails, while the .bak holds. At present the sound item file is planted alone and any negative result passes. The new oracle requires PA_ITEM_UNREADABLE, which is -2, because a valid template exists and only the buffer is too small.

To check the repair, I considered opening the item file through pzfile_open and comparing its plaintext. Removing the .bak and calling pa_read_item again is simpler and tests what matters to a caller: the item file now stands on its own. The buffer is overwritten between the two reads, so a second call that returns the right length without writing the template is caught unless the template happens to match the fill. The same check applies when the item file was good from the start, where it shows that the read did not harm it.

I leave one case loose on purpose. When neither file holds a template, the oracle only requires a negative result. A bad file may also be longer than the buffer, and which of the two codes comes first there probably depends on the order of checks inside the reader. Both planted files have the same length whenever both exist, so that order cannot change whether a read succeeds.

The cost is one more item read for inputs that succeed, plus sealing a second file in two of the four layouts. That is a fair price for a path that guards stored fingers. Seeds worth having are the two inputs above and one for the fourth layout, with a step byte of 6, where the damaged .bak must not disturb the good item file. The leading comment describes both the step byte and the oracles, so it has to change along with them.

@@ -1,13 +1,16 @@
 // Fuzz target of pellorapp's stored files: a planted feature-table copy and a
-// planted item file (both sealed as the file layer writes them), then storage
-// preparation, the table load and an item read into an exact-size buffer.
-// Input: 2 bytes of table length (mod 1,024), the table's plaintext, 1 byte of
-// read-buffer capacity step, the item file's plaintext (the rest).
+// planted item, as its file, its .bak or both (all sealed as the file layer
+// writes them), then storage preparation, the table load and an item read into
+// an exact-size buffer.
+// Input: 2 bytes of table length (mod 1,024), the table's plaintext, 1 step
+// byte (the read-buffer capacity step, and the layout of the item's two files:
+// see LayOut), the item's plaintext (the rest).
 // Oracles: a planted table of 856 bytes whose two CRCs hold is the one loaded,
-// anything else gives a fresh table; the item reads exactly when its length is
-// 4 to 262,148, its CRC word holds, the CRC the table keeps of it matches
-// (when the table lists it) and the template fits the buffer, and then into
-// the planted template.
+// anything else gives a fresh table; a file of the item is valid when its
+// length is 4 to 262,148, its CRC word holds and the CRC the table keeps of it
+// matches (when the table lists it); the template read is the item file's, or
+// the .bak's when only that is valid, and the item file alone gives it again;
+// a valid template that does not fit the buffer is unreadable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 const char* kDir = "/persist/data/pzfp/0_0/";
 constexpr uint32_t kItemId = 1000;
 
+// What is planted as the item file and as its .bak (empty: a missing file).
+struct ItemFiles {
+    std::vector<uint8_t> main;
+    std::vector<uint8_t> twin;
+};
+
+// The item laid out as bits 1 and 2 of `step` say. The damaged copy differs in
+// one of its first 32 bytes, picked by the bits above them.
+ItemFiles LayOut(const uint8_t* item, size_t length, uint8_t step) {
+    const std::vector<uint8_t> whole(item, item + length);
+    std::vector<uint8_t> damaged = whole;
+    if (length > 0) damaged[(step >> 3) % length] ^= 0xFF;
+    switch ((step >> 1) & 3) {
+        case 0: return {whole, {}};
+        case 1: return {{}, whole};
+        case 2: return {damaged, whole};
+        default: return {whole, damaged};
+    }
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "oracle failed: %s\n", what);
@@ -45,6 +68,21 @@
     Check(fd > 0, "plant open");
     Check(pzfile_write(fd, data, static_cast<int32_t>(length)) == static_cast<int32_t>(length), "plant write");
     pzfile_close(fd);
+}
+
+// Whether a file of these contents is a valid one of the item, by the loaded table.
+bool ItemHolds(const std::vector<uint8_t>& file) {
+    if (file.size() < PA_ITEM_FILE_MIN || file.size() > PA_ITEM_FILE_MAX) return false;
+    const int32_t length = static_cast<int32_t>(file.size());
+    for (const FeatureItem& e : g_feature_table.items) {
+        if (e.used == 1 && e.feature_id == kItemId) {
+            if (e.crc != crc16_record(file.data(), length)) return false;
+            break;
+        }
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, file.data(), 4);  // little-endian on both targets
+    return word == crc16_record(file.data() + 4, length - 4);
 }
 
 }  // namespace
@@ -72,12 +110,13 @@
     const uint8_t capacity_step = data[2 + table_length];
     const uint8_t* item = data + 3 + table_length;
     const size_t item_length = size - 3 - table_length;
+    const ItemFiles files = LayOut(item, item_length, capacity_step);
 
     pa_storage_reset();
     for (int i = 0; i < 3; ++i) pzfile_remove(Path("pzfeature_table" + std::to_string(i)).c_str());
     Plant(Path("pzfeature_table0"), table, table_length);
-    Plant(Path(std::to_string(kItemId)), item, item_length);
-    Plant(Path(std::to_string(kItemId) + ".bak"), nullptr, 0);
+    Plant(Path(std::to_string(kItemId)), files.main.data(), files.main.size());
+    Plant(Path(std::to_string(kItemId) + ".bak"), files.twin.data(), files.twin.size());
 
     Check(init_fp_file() == 0, "storage prepared");
     Check(load_FeatureTable() == 0, "table loaded");
@@ -102,22 +141,26 @@
     const int32_t template_length = static_cast<int32_t>(item_length) - 4;
     const int32_t capacity = template_length > 0 ? template_length - (capacity_step & 1) : capacity_step;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity > 0 ? capacity : 1]);
+    // The damaged copy may be the valid one: the contents decide, not the layout.
+    const std::vector<uint8_t>* source = nullptr;
+    if (ItemHolds(files.main)) {
+        source = &files.main;
+    } else if (ItemHolds(files.twin)) {
+        source = &files.twin;
+    }
+    const bool fits = template_length <= capacity;
     const int32_t got = pa_read_item(kItemId, buffer.get(), capacity);
-    uint32_t word = 0;
-    if (item_length >= 4) std::memcpy(&word, item, 4);  // little-endian on both targets
-    bool belongs = true;  // to the table item that lists it, if any does
-    for (const FeatureItem& e : g_feature_table.items) {
-        if (e.used == 1 && e.feature_id == kItemId) {
-            belongs = e.crc == crc16_record(item, static_cast<int32_t>(item_length));
-            break;
-        }
-    }
-    const bool valid = item_length >= 4 && item_length <= PA_ITEM_FILE_MAX && belongs &&
-                       word == crc16_record(item + 4, template_length) && template_length <= capacity;
-    Check((got >= 0) == valid, "an item reads exactly when it is valid and fits");
-    if (valid) {
+    Check((got >= 0) == (source != nullptr && fits), "an item reads exactly when a file of it is valid and fits");
+    if (source != nullptr && !fits) Check(got == PA_ITEM_UNREADABLE, "a template too long for the buffer");
+    if (got >= 0) {
+        const size_t length = static_cast<size_t>(got);
         Check(got == template_length, "the template's length");
-        Check(std::memcmp(buffer.get(), item + 4, static_cast<size_t>(got)) == 0, "the planted template");
+        Check(std::memcmp(buffer.get(), source->data() + 4, length) == 0, "the planted template");
+        // Whichever file it came from, the item file now holds it by itself.
+        Plant(Path(std::to_string(kItemId) + ".bak"), nullptr, 0);
+        std::memset(buffer.get(), 0xA5, length);
+        Check(pa_read_item(kItemId, buffer.get(), capacity) == got, "the item file reads alone");
+        Check(std::memcmp(buffer.get(), source->data() + 4, length) == 0, "the item file's template");
     }
     return 0;
 }
